The handlers for the output controls each work out for themselves which controls belong together. The mute, mix level and effect level handlers spell out the names of their gain-page twins separately. The delays use two handlers with different Tag arithmetic, and the AGC box builds its up-down's name from characters. Adding or renaming a control means finding all these spellings. State the twin naming and the delay assignments once, and have binding and handling both follow them. The existing controls must show, store and send what they do today. A delay bar whose Tag stands for no delay should simply be ignored.

The output handlers are shared by families of controls, so each one has to recover from its sender which other controls to touch. That is sound, but every handler does it in its own way. rzbGainMuteOut1Click, isMicBalOut1Change and isGainBackupOut5Change each test the sender's name for "Backup" and then compose the names of the other page's controls with their own conditional expressions. bindOutputs spells the same pairs once more when it connects the handlers.

The rule behind these spellings is a single one. A control with a twin is named by a prefix, then "Backup" if it stands on the gain page, then the output. "rzbGainMute" and "rzbGainMuteBackup", "isGainOut5" and "isGainBackupOut5", and the "cvd" boxes of the mix levels all fit it. Since the rule is stated nowhere, a reader has to compare several ternaries to be sure that they agree, and a new paired control would need one more of them.

I therefore write the rule once as PageName, with OnGainPage as its counterpart that reads the page from a control. OnGainPage keeps the case-insensitive search of the present code. TwinNames builds the list of both pages' names for binding. The handlers and bindOutputs then cannot disagree about where the "Backup" goes, because all of them use the same function.

The mix levels and the effect level share more than a name. In both cases the moved bar has a twin bar, a box of its own and a box beside the twin. LevelPair holds those three pointers as seen from the moved bar, and FindLevelPair fills it. Its operator bool is true only when all three are found, which is the condition that both handlers test today before they touch anything.

I keep the two level handlers separate although they now look alike. The mix handler moves the twin before it writes the boxes, and it uses LimiterText. The effect handler writes its own box first, and it matches the twin and the twin's box only after a value within the limit. Merging the bodies would need options for order and text, and it could easily change the sequence of stores. Only the lookup is common, so only the lookup is shared.

The delays are the other half of the problem. isLDelayOut1Change derives the side from whether the Tag is even, the output from whether the Tag is below 2, and the delay number as 9 plus the Tag. isDelayOut2Change uses ChannelSuffix for the boxes and the Tag itself as the delay number. The assignment of bars to delays is thus spread over two sets of arithmetic and over the name lists in bindOutputs.

A table says this more directly. Tags 0 to 3 belong to the stereo bars of outputs 1 and 4. The bars of outputs 2 and 3 probably carry Tags 4 and 5: their handler stores only Tags above 3, and the model's delay ids 4 and 5 belong to channels 4 and 5, which are those outputs. The Tags therefore do not collide, and kDelayBars can be indexed by Tag. The Tags in the control catalogue are worth checking once against this order.

Take the right delay bar of output 4, with Tag 3. Today 3 % 2 is 1, so the side is "R"; 3 is not below 2, so the output is "Out4"; and the store goes to delay 9 + 3, which is 12. With the table, entry 3 holds "R", "Out4" and 12. ControlName then yields cvdRDelayOut4 and cvdRMeterOut4, the same boxes, and SetDelay receives the same 12.

For a twin, take isEchoBalBackupOut3. The present loop finds source 2, sees "Backup", and looks up isEchoBalOut3 as the twin together with the boxes cvdEchoBalOut3 and cvdEchoBalBackupOut3. Under the new lines MixSourceOf also returns 2 and OnGainPage is true. FindLevelPair then asks for the twin bar without the mark, its own box with the mark and the twin's box without it, so the same three controls are reached.

The one difference lies in Tags that name no delay. Today isLDelayOut1Change called with Tag 6 would write the text boxes of output 4 and store nothing, and isDelayOut2Change with Tag 6 would pass 6 on to SetDelay. DelayBarOf returns nullptr outside 0 to 5, and the handler then returns before it touches a box. A Tag of 0 to 3 reaching isDelayOut2Change would now be treated as a stereo bar. Neither case should arise with the bars bound here.

All six bars can be bound to isLDelayOut1Change, both for their changes and for the release binding. I still keep isDelayOut2Change as a member that forwards to it. The class probably declares it in its header, which stays as it is, and other code may call it. A forwarding body keeps such a call working without a second copy of the mapping. The check for a held bar or a fill still stands before the store, so a drag keeps updating texts without storing.

The AGC box has the same kind of hidden naming rule. edOut3AgcExit adds the Tag to '.' or to 'A' to produce a digit or a letter, so Tag 5 gives "udOut3Agc" and Tag 0 gives "udInAAgc". ChannelSuffix returns "Out3" for channel 5 and "InA" for channel 0, so it replaces the arithmetic with the same results for every channel it covers. Reading the typed text and moving the up-down are not touched.

I considered adding shared private members to the window class, but that would spread a local concern into a header that many files include. Free functions in the unnamed namespace are enough, because Find is public and the helpers need nothing else from the window. The model is still written only inside the handlers. I also leave the repeated store of a mix level alone, where the twin's run stores first, since changing what is sent is a separate question.

A test should pin the wiring down control by control. For each of the six delay bars it moves the bar, reads the two boxes and checks which delay the model holds. For each mix source and output it moves the bar on either page and checks the twin, both boxes and the stored level. The effect level needs one value within the limit and one above it, from both bars. A mute click on either page should leave both buttons in the same state.

@@ -32,6 +32,86 @@
 // "%4.2f" followed by the unit.
 QString Fixed2(double value, const char* unit) { return QString::asprintf("%4.2f", value) + QLatin1String(unit); }
 
+// --- Controls with a twin on the gain page ---
+// Such a control is named prefix, page mark, output: "isMicBalOut1" has the gain-page twin
+// "isMicBalBackupOut1".
+const QString kGainPageMark = QStringLiteral("Backup");
+
+// Output part in the names of the effect level's controls.
+const QString kEffectOutput = QStringLiteral("Out5");
+
+// Name of the control on the gain page, or of its twin on the other page.
+QString PageName(const QString& prefix, bool gainPage, const QString& output)
+{
+    return prefix + (gainPage ? kGainPageMark : QString()) + output;
+}
+
+bool OnGainPage(const QObject* control)
+{
+    return control->objectName().contains(kGainPageMark, Qt::CaseInsensitive);
+}
+
+// Names of a family on both pages, for binding.
+QStringList TwinNames(const QString& prefix, const QStringList& outputs)
+{
+    QStringList names;
+    for (const bool gainPage : {false, true})
+        for (const QString& output : outputs)
+            names << PageName(prefix, gainPage, output);
+    return names;
+}
+
+// What goes with a level's bar that moved: its own box, the twin bar and the twin's box.
+struct LevelPair {
+    ValueBox* ownBox;
+    TrackBar* twin;
+    ValueBox* twinBox;
+    explicit operator bool() const { return ownBox && twin && twinBox; }
+};
+
+LevelPair FindLevelPair(const TfmMain& window, const TrackBar* moved, const QString& level, const QString& output)
+{
+    const bool onGainPage = OnGainPage(moved);
+    return {window.Find<ValueBox>(PageName("cvd" + level, onGainPage, output)),
+            window.Find<TrackBar>(PageName("is" + level, !onGainPage, output)),
+            window.Find<ValueBox>(PageName("cvd" + level, !onGainPage, output))};
+}
+
+// Source number of a mix level's bar, read from its name; -1 for another control. The four source
+// names are not prefixes of one another, so at most one matches.
+int MixSourceOf(const QObject* bar)
+{
+    for (std::size_t k = 0; k < kMixSources.size(); ++k)
+        if (bar->objectName().startsWith(QStringLiteral("is") + kMixSources[k], Qt::CaseInsensitive))
+            return int(k);
+    return -1;
+}
+
+// --- Delay bars ---
+// A delay bar and its two boxes share side and output in their names; the side is empty on an
+// output with a single delay.
+struct DelayBar {
+    QString side;
+    QString output;
+    int id;  // delay number in the model
+
+    QString ControlName(const QString& prefix, const QString& what) const { return prefix + side + what + output; }
+};
+
+// By the Tag of the bar.
+const std::array<DelayBar, 6> kDelayBars = {{{QStringLiteral("L"), QStringLiteral("Out1"), 9},
+                                             {QStringLiteral("R"), QStringLiteral("Out1"), 10},
+                                             {QStringLiteral("L"), QStringLiteral("Out4"), 11},
+                                             {QStringLiteral("R"), QStringLiteral("Out4"), 12},
+                                             {QString(), QStringLiteral("Out2"), 4},
+                                             {QString(), QStringLiteral("Out3"), 5}}};
+
+// The entry of a Tag, nullptr when the Tag stands for no delay.
+const DelayBar* DelayBarOf(int tag)
+{
+    return tag >= 0 && tag < int(kDelayBars.size()) ? &kDelayBars[std::size_t(tag)] : nullptr;
+}
+
 }  // namespace
 
 // Each family of output controls shares one handler, which works out its output from the sender's
@@ -41,33 +121,23 @@
     // Mute buttons on both pages go to one handler, which mirrors the pressed state onto the twin
     // on the other page.
     bindClicks(FamilyNames("rzbPhase", kOutputs), &TfmMain::rzbPhaseOut1Click);
-    bindClicks(FamilyNames("rzbGainMute", kOutputs) + FamilyNames("rzbGainMuteBackup", kOutputs),
-               &TfmMain::rzbGainMuteOut1Click);
+    bindClicks(TwinNames(QStringLiteral("rzbGainMute"), kOutputs), &TfmMain::rzbGainMuteOut1Click);
     bindClicks({"rzbAllMute"}, &TfmMain::rzbAllMuteClick);
     bindChanges(FamilyNames("isCompThreshold", kOutputs), &TfmMain::isCompThresholdOut1Change);
     bindClicks(FamilyNames("rzbComp", kOutputs), &TfmMain::rzbCompOut1Click);
-    // Two delay groups: four stereo bars (left/right of outputs 1 and 4) and two single bars. Each
-    // group has its own handler because the groups map tags to boxes and delay numbers
-    // differently.
-    const struct {
-        QStringList names;
-        Handler change;
-    } delays[] = {{{"isLDelayOut1", "isRDelayOut1", "isLDelayOut4", "isRDelayOut4"}, &TfmMain::isLDelayOut1Change},
-                  {{"isDelayOut2", "isDelayOut3"}, &TfmMain::isDelayOut2Change}};
     // Each delay bar gets the change handler for its texts and a release binding that runs the
     // same handler once the bar is let go.
-    for (const auto& d : delays) {
-        bindChanges(d.names, d.change);
-        for (const QString& name : d.names)
-            if (auto* bar = Find<TrackBar>(name))
-                BindReleaseSend(bar, d.change);
+    for (const DelayBar& delay : kDelayBars) {
+        const QString name = delay.ControlName("is", "Delay");
+        bindChanges({name}, &TfmMain::isLDelayOut1Change);
+        if (auto* bar = Find<TrackBar>(name))
+            BindReleaseSend(bar, &TfmMain::isLDelayOut1Change);
     }
     // All four mix sources and their gain-page twins share one handler; it recovers the source
     // from the name prefix.
     for (const QString& source : kMixSources)
-        bindChanges(FamilyNames("is" + source, kOutputs) + FamilyNames("is" + source + "Backup", kOutputs),
-                    &TfmMain::isMicBalOut1Change);
-    bindChanges({"isGainOut5", "isGainBackupOut5"}, &TfmMain::isGainBackupOut5Change);
+        bindChanges(TwinNames("is" + source, kOutputs), &TfmMain::isMicBalOut1Change);
+    bindChanges(TwinNames(QStringLiteral("isGain"), {kEffectOutput}), &TfmMain::isGainBackupOut5Change);
     bindChanges({"isDvdGain", "isBgmGain"}, &TfmMain::isDvdGainChange);
 
     // The up-down's changing hook forwards the new position and returns true.
@@ -99,12 +169,8 @@
     auto* b = qobject_cast<BitmapButton*>(sender);
     if (!b)
         return;
-    // For example "rzbGainMuteBackup..." is the gain-page button, and its twin is "rzbGainMute"
-    // with the same Tag suffix.
-    const bool onGainPage = b->objectName().contains(QLatin1String("Backup"), Qt::CaseInsensitive);
-    const QString twinName = (onGainPage ? QStringLiteral("rzbGainMute") : QStringLiteral("rzbGainMuteBackup")) +
-                             ChannelSuffix(b->Tag());
-    auto* twin = Find<BitmapButton>(twinName);
+    auto* twin = Find<BitmapButton>(
+        PageName(QStringLiteral("rzbGainMute"), !OnGainPage(b), ChannelSuffix(b->Tag())));
     if (!twin)
         return;
     unitControl->SetMute(b->Tag(), b->IsDown() ? 1 : 0);
@@ -154,20 +220,19 @@
 }
 }  // namespace
 
-// The bar's Tag chooses side and output; it also picks the delay number.
+// The handler of all six delay bars: the Tag picks the entry of kDelayBars, which names the boxes
+// and the delay number.
 void TfmMain::isLDelayOut1Change(QObject* sender)
 {
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (!bar)
         return;
-    // Tags 0, 1: left and right of output 1; 2, 3: of output 4.
-    const int tag = bar->Tag();
-    // For example tag 3 gives side "R" and output "Out4", so the boxes are cvdRDelayOut4 and
-    // cvdRMeterOut4.
-    const QString side = tag % 2 == 0 ? QStringLiteral("L") : QStringLiteral("R");
-    const QString output = tag < 2 ? QStringLiteral("Out1") : QStringLiteral("Out4");
-    auto* ms = Find<ValueBox>("cvd" + side + "Delay" + output);
-    auto* metres = Find<ValueBox>("cvd" + side + "Meter" + output);
+    const DelayBar* delay = DelayBarOf(bar->Tag());
+    if (!delay)
+        return;
+    // For example Tag 3 gives the boxes cvdRDelayOut4 and cvdRMeterOut4 and delay 12.
+    auto* ms = Find<ValueBox>(delay->ControlName("cvd", "Delay"));
+    auto* metres = Find<ValueBox>(delay->ControlName("cvd", "Meter"));
     if (!ms || !metres)
         return;
     WriteDelayTexts(ms, metres, bar->Position());
@@ -175,28 +240,13 @@
     // runs the handler again.
     if (TrackBarHeld(bar) || updatingControls)
         return;
-    // Tags 0 to 3 map to delays 9 to 12; any other tag stores nothing.
-    if (tag >= 0 && tag <= 3)
-        unitControl->SetDelay(9 + tag, static_cast<std::uint16_t>(bar->Position()));
-}
-
-// Here the Tag serves both as the channel suffix of the boxes and as the delay number.
+    unitControl->SetDelay(delay->id, static_cast<std::uint16_t>(bar->Position()));
+}
+
+// The single delays of outputs 2 and 3 stand in the same table as the stereo ones.
 void TfmMain::isDelayOut2Change(QObject* sender)
 {
-    auto* bar = qobject_cast<TrackBar*>(sender);
-    if (!bar)
-        return;
-    const int tag = bar->Tag();
-    auto* ms = Find<ValueBox>(QStringLiteral("cvdDelay") + ChannelSuffix(tag));
-    auto* metres = Find<ValueBox>(QStringLiteral("cvdMeter") + ChannelSuffix(tag));
-    if (!ms || !metres)
-        return;
-    WriteDelayTexts(ms, metres, bar->Position());
-    if (TrackBarHeld(bar) || updatingControls)
-        return;
-    // Only tags above 3 are stored.
-    if (tag > 3)
-        unitControl->SetDelay(tag, static_cast<std::uint16_t>(bar->Position()));
+    isLDelayOut1Change(sender);
 }
 
 // --- Levels ----------------------------------------------------------------------
@@ -206,30 +256,20 @@
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (!bar)
         return;
-    // The four source names are not prefixes of one another, so at most one matches. For example
-    // "isEchoBalBackupOut3" gives source 2 on the gain page, with twin "isEchoBal" plus the
-    // suffix.
-    const QString name = bar->objectName();
-    int source = -1;
-    for (int k = 0; k < 4; ++k)
-        if (name.startsWith(QStringLiteral("is") + kMixSources[std::size_t(k)], Qt::CaseInsensitive))
-            source = k;
+    // For example "isEchoBalBackupOut3" gives source 2 and the twin "isEchoBalOut3".
+    const int source = MixSourceOf(bar);
     if (source < 0)
         return;
-    const QString what = kMixSources[std::size_t(source)];
-    const QString x = ChannelSuffix(bar->Tag());
-    const bool onGainPage = name.contains(QLatin1String("Backup"), Qt::CaseInsensitive);
-    auto* box = Find<ValueBox>("cvd" + what + x);
-    auto* backupBox = Find<ValueBox>("cvd" + what + "Backup" + x);
-    auto* twin = Find<TrackBar>("is" + what + (onGainPage ? QString() : QStringLiteral("Backup")) + x);
-    if (!box || !backupBox || !twin)
+    const LevelPair pair =
+        FindLevelPair(*this, bar, kMixSources[std::size_t(source)], ChannelSuffix(bar->Tag()));
+    if (!pair)
         return;
     // The twin's own run, when it moves, stores and sends first.
-    twin->SetPosition(bar->Position());
+    pair.twin->SetPosition(bar->Position());
     // Both pages' boxes get the same text, whichever bar moved.
     const QString text = LimiterText(bar->Position());
-    box->setText(text);
-    backupBox->setText(text);
+    pair.ownBox->setText(text);
+    pair.twinBox->setText(text);
     if (!updatingControls)
         unitControl->SetBal(bar->Tag(), source, static_cast<std::uint16_t>(bar->Position()));
 }
@@ -241,14 +281,11 @@
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (!bar)
         return;
-    const bool onGainPage = bar->objectName().contains(QLatin1String("Backup"), Qt::CaseInsensitive);
-    auto* ownBox = Find<ValueBox>(onGainPage ? QStringLiteral("cvdGainBackupOut5") : QStringLiteral("cvdGainOut5"));
-    auto* twinBox = Find<ValueBox>(onGainPage ? QStringLiteral("cvdGainOut5") : QStringLiteral("cvdGainBackupOut5"));
-    auto* twin = Find<TrackBar>(onGainPage ? QStringLiteral("isGainOut5") : QStringLiteral("isGainBackupOut5"));
-    if (!ownBox || !twinBox || !twin)
+    const LevelPair pair = FindLevelPair(*this, bar, QStringLiteral("Gain"), kEffectOutput);
+    if (!pair)
         return;
     const int position = bar->Position();
-    ownBox->setText(QString::number(position));
+    pair.ownBox->setText(QString::number(position));
     // The effect level stays at or below the effect limiter.
     const int limit = unitControl->GetLimit(kEffectChannel);
     // A value over the limiter, such as 95 against a limit of 80, puts the bar back to 80 and
@@ -260,8 +297,8 @@
     if (!updatingControls)
         unitControl->SetVolPercent(kEffectChannel, static_cast<std::uint16_t>(position));
     // The twin and its box are matched only after a value within the limit.
-    twin->SetPosition(position);
-    twinBox->setText(QString::number(position));
+    pair.twin->SetPosition(position);
+    pair.twinBox->setText(QString::number(position));
 }
 
 void TfmMain::isDvdGainChange(QObject* sender)
@@ -301,12 +338,8 @@
     auto* box = qobject_cast<EditBox*>(sender);
     if (!box)
         return;
-    const int tag = box->Tag();
-    // The Tag picks the up-down by character arithmetic: tag 5 gives "udOut3Agc", tag 0 gives
-    // "udInAAgc".
-    const QString udName = tag >= 3 ? QStringLiteral("udOut") + QChar('.' + tag) + QStringLiteral("Agc")
-                                    : QStringLiteral("udIn") + QChar('A' + tag) + QStringLiteral("Agc");
-    auto* ud = Find<UpDown>(udName);
+    // The Tag is the channel whose suffix names the up-down: Tag 5 gives "udOut3Agc".
+    auto* ud = Find<UpDown>(QStringLiteral("ud") + ChannelSuffix(box->Tag()) + QStringLiteral("Agc"));
     if (!ud)
         return;
     // An empty result means the text could not be read as an AGC value.
